The tests of the result page's upper part leave gaps in what the engineer orders from. For a checked model, the controller part number only has to be non-empty, and the set part number is not compared at all. No test follows the page through a change of controller, or checks that each technical-data row shows its own text when a second specification replaces the first. Please pin these down: the three part numbers, all technical-data rows, and the photo and unchanged specifications for each controller offered. Part numbers must also stay correct when a controller has no photo.

The panel under test shows two groups of text that an engineer copies into an order: the three part numbers, and the technical data of the chosen model. A wrong text here is worse than a missing one, because it still looks plausible. I therefore want the tests to compare the fields with the values handed to the panel, rather than only confirm that something is there.

In showsModelDetails, Edtpinfan2 is compared with the Combination column, but Edtpinfan3 only has to be non-empty, and Edtpinfan1 has no comparison beside them. If showPartNumbers wrote setPartNo into Edtpinfan3, the check there would still pass, since the set number is probably non-empty too. With numbers already in hand as the value that was passed in, comparing all three fields costs almost nothing.

The technical data calls for the same treatment. RetPower_rated and RetHumidity are compared with spec.powerRated and spec.humidity one by one, and that style invites gaps whenever a row is forgotten. I prefer to read all ten rows into one list and compare it with a list built from the SpecificationTexts. Because QCOMPARE on two QStringList values reports the index where they differ, a failure still points at the row.

Guide and drive need care, because SpecificationTexts holds only their numbers and the panel shows names. The expected list therefore has to take both names from the language file, through GetGroupValue with the group Actuator and the prefixes Guide and Drive. I pass the test environment to that helper instead of a const TXMLLan reference, so the call goes through base.Lan and does not depend on whether GetGroupValue is a const member.

Real catalogue rows have one limit as test data: two rows may hold the same figure. If a model had 25.00 for both rated and stand-by power, a panel with those two fields swapped would pass even a full comparison. So I also want one specification in which no two figures are alike. SpecificationTexts is a plain struct, so the test can read a model for valid guide and drive numbers and then overwrite the other eight texts.

As a worked example, take powerRated 11.01, powerStandBy 12.02 and powerInstantaneous 13.03. Suppose the panel put the instantaneous text into RetPower_stand_by. The comparison of RetPower_rated that exists today sees 11.01 on both sides and passes. The new list has 13.03 at index 1 where 12.02 is expected, so the test fails at exactly that row.

The same test should show a second specification on the same panel, because a result page is filled again after each model check. I use a dash for instantaneous power and for body mass, since the specification texts use a dash when the catalogue gives no such figure. A panel that skipped a dash would keep 13.03 from the earlier showing, and the list comparison catches that. Showing the first specification again then confirms that the dash does not stick either.

The larger gap is the controller change. The class has cases for the model details, the web button and the photo, but none that walks through the controllers of a model. The program offers them through offeredControllers and builds the numbers of a slot with controllerPartNumbers, and ResultPartsPanel.h states that specifications stay as they are when the controller changes. These two functions and showPartNumbers are enough to test what the page shows after a change.

I considered driving changeController itself. It needs the chooser form, and it shows that form modally, so the test would depend on the behaviour of a second form and on answering a dialog. Going through the part-number functions keeps the test on this panel. The path from the chooser's answer to the slot number remains a matter for a test that owns the chooser.

For each controller offered, the test compares the three fields with the numbers of that slot, and Edtpinfan3 also with the PartNo of the offered record. That second comparison is useful because the chooser finds its current row by the controller part number shown. Edtpinfan2 must remain the actuator number of the first display, since changing the controller does not change the actuator. The list of technical data must equal the one computed before the loop.

I do not want to assume that a picture file exists in the test's program folder for every controller. The test therefore asks core::controllerPictureFile for the photo value and expects an empty picture exactly when that function finds no file. For RUBK6.jpg, which the photo tests already use, a file is found and the picture must be present. For a value whose file is absent, the picture must be empty, and the loop still checks the texts.

The voltage item matters for what is offered: a controller sold only for the second supply voltage needs voltage item 1. Item 0 could silently leave such controllers out, so the new case uses item 1 for both models. I also require the offer to be non-empty, because a loop over no controllers would pass without checking anything. The two data rows use the same models and mountings as showsModelDetails, namely model 1 horizontal and model 15 vertical.

missingPhotoClearsPicture changes the photo value to RUBZZ9.jpg and checks only that the picture is gone. Its PartNumbers otherwise carry no texts, so a panel that returned early on a missing photo, before writing the fields, would pass. I give the second showing the numbers SET-2, ACT-2 and CTL-2 and expect them in the three fields, with ControllerPhoto() reporting RUBZZ9.jpg. An empty photo value must leave the picture empty as well, and returning to RUBK6.jpg must bring a picture back, which guards the kept photo state against going stale.

All existing checks remain, and the individual comparisons stay beside the list comparisons where they document a particular rule. The helpers belong in the anonymous namespace next to unitBeside, since only this test class needs them. The one extra include is QStringList, because the file now names that type itself. What still has to be confirmed by running the tests is that the generated catalogue gives both models at least one controller, which is very likely, since showsModelDetails already expects a controller picture for each.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,52 @@
     return {};
 }
 
+// The set, actuator and controller part numbers as the panel shows them.
+QStringList shownPartNumbers(const ResultPartsPanel &parts)
+{
+    return {parts.Edtpinfan1->text(), parts.Edtpinfan2->text(), parts.Edtpinfan3->text()};
+}
+
+// The same three of the numbers given to the panel.
+QStringList partNumberTexts(const actuator::PartNumbers &numbers)
+{
+    return {numbers.setPartNo, numbers.actuatorPartNo, numbers.controllerPartNo};
+}
+
+// The technical-data rows as the panel shows them, in the order of expectedSpecifications.
+QStringList shownSpecifications(const ResultPartsPanel &parts)
+{
+    return {parts.RetPower_rated->text(),
+            parts.RetPower_stand_by->text(),
+            parts.RetPower_instantaneous->text(),
+            parts.RetGuide->text(),
+            parts.RetDrive->text(),
+            parts.RetFeed_screw_lead->text(),
+            parts.RetRepeatability->text(),
+            parts.RetTemperature->text(),
+            parts.RetHumidity->text(),
+            parts.Retm_Main_body->text()};
+}
+
+// What the rows have to show for spec; the language file names guide and drive.
+QStringList expectedSpecifications(const actuator::SpecificationTexts &spec,
+                                   const ResultTestEnvironment &env)
+{
+    const QString group = QStringLiteral("Actuator");
+    return {spec.powerRated,
+            spec.powerStandBy,
+            spec.powerInstantaneous,
+            env.base.Lan->GetGroupValue(group, QString::number(spec.guideId),
+                                        QStringLiteral("Guide")),
+            env.base.Lan->GetGroupValue(group, QString::number(spec.driveId),
+                                        QStringLiteral("Drive")),
+            spec.feedScrewLead,
+            spec.repeatability,
+            spec.temperature,
+            spec.humidity,
+            spec.mainBodyMass};
+}
+
 } // namespace
 
 class TstResultPartsPanel : public QObject
@@ -51,6 +98,9 @@
 
     void showsModelDetails_data();
     void showsModelDetails();
+    void everyRowShowsItsOwnText();
+    void controllerChangeKeepsSpecifications_data();
+    void controllerChangeKeepsSpecifications();
     void productPageButton();
     void missingPhotoClearsPicture();
     void pictureFollowsAnInstall();
@@ -100,6 +150,7 @@
 
     QCOMPARE(parts->Edtpinfan2->text(), model.AsString(QStringLiteral("Combination")).trimmed());
     QVERIFY(!parts->Edtpinfan3->text().isEmpty());
+    QCOMPARE(shownPartNumbers(*parts), partNumberTexts(*numbers));
     QVERIFY(!parts->controllerPicture->pixmap().isNull());
     QCOMPARE(parts->RetPower_rated->text(), spec.powerRated);
     // Guide and drive are named by the language file, not shown as numbers.
@@ -117,6 +168,7 @@
     QCOMPARE(unitBeside(parts, parts->RetHumidity), QStringLiteral("%"));
     QCOMPARE(unitBeside(parts, parts->Retm_Main_body), QStringLiteral("kg"));
     QCOMPARE(parts->RetHumidity->text(), spec.humidity);
+    QCOMPARE(shownSpecifications(*parts), expectedSpecifications(spec, m_env));
     // A power caption of one line hides its second line.
     QVERIFY(parts->LblPower_stand_by2->isHidden());
     QVERIFY(parts->BtnPDF->isHidden());
@@ -124,6 +176,83 @@
         host.resize(760, 400);
         host.show();
         kovatest::grabForm(&host, QStringLiteral("ActuatorResult_PartNumbers"));
+    }
+}
+
+// Two rows of a catalogue model may hold the same figure, which would hide a mix-up of their
+// fields: here no two figures are alike.
+void TstResultPartsPanel::everyRowShowsItsOwnText()
+{
+    ResultSet model;
+    QVERIFY(m_env.dm.GetData(QStringLiteral("SELECT * FROM Actuator WHERE ID=?"), {1}, model));
+    // Guide and drive stay those of the model, so that the language file names them.
+    actuator::SpecificationTexts spec = actuator::resultSpecifications(
+        model, 0, QStringLiteral("English"), QStringLiteral(" ~ "));
+    spec.powerRated = QStringLiteral("11.01");
+    spec.powerStandBy = QStringLiteral("12.02");
+    spec.powerInstantaneous = QStringLiteral("13.03");
+    spec.feedScrewLead = QStringLiteral("14.04");
+    spec.repeatability = QStringLiteral("0.05");
+    spec.temperature = QStringLiteral("6 ~ 36");
+    spec.humidity = QStringLiteral("37 ~ 87");
+    spec.mainBodyMass = QStringLiteral("18.08");
+    ResultPartsPanel parts;
+    parts.showSpecifications(spec);
+    QCOMPARE(shownSpecifications(parts), expectedSpecifications(spec, m_env));
+
+    // Figures the catalogue does not give replace those of the model before, and back.
+    actuator::SpecificationTexts next = spec;
+    next.powerRated = QStringLiteral("21.01");
+    next.powerInstantaneous = QStringLiteral("-");
+    next.mainBodyMass = QStringLiteral("-");
+    parts.showSpecifications(next);
+    QCOMPARE(shownSpecifications(parts), expectedSpecifications(next, m_env));
+    parts.showSpecifications(spec);
+    QCOMPARE(shownSpecifications(parts), expectedSpecifications(spec, m_env));
+}
+
+void TstResultPartsPanel::controllerChangeKeepsSpecifications_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("mounting");
+    QTest::newRow("model 1, horizontal") << 1 << 0;
+    QTest::newRow("model 15, vertical") << 15 << 3;
+}
+
+// Each controller offered for the model brings its own part numbers and photo; the actuator
+// and its technical data stay.
+void TstResultPartsPanel::controllerChangeKeepsSpecifications()
+{
+    QFETCH(int, id);
+    QFETCH(int, mounting);
+
+    // With the second supply voltage the controllers sold only for it are offered too.
+    const int voltageItem = 1;
+    ResultSet model;
+    QVERIFY(m_env.dm.GetData(QStringLiteral("SELECT * FROM Actuator WHERE ID=?"), {id}, model));
+    const auto first = actuator::resultPartNumbers(model, 1, {}, voltageItem);
+    QVERIFY(first.has_value());
+    const actuator::SpecificationTexts spec = actuator::resultSpecifications(
+        model, mounting, QStringLiteral("English"), QStringLiteral(" ~ "));
+    ResultPartsPanel parts;
+    parts.showPartNumbers(*first);
+    parts.showSpecifications(spec);
+
+    const auto offered = actuator::offeredControllers(
+        model, voltageItem, [](int k) { return QString::number(k); });
+    QVERIFY(!offered.isEmpty());
+    for (const TControllerDataRecord &record : offered) {
+        const auto numbers =
+            actuator::controllerPartNumbers(model, record.Index.toInt(), voltageItem);
+        QVERIFY2(numbers.has_value(), qPrintable(record.Index));
+        parts.showPartNumbers(*numbers);
+        QCOMPARE(shownPartNumbers(parts), partNumberTexts(*numbers));
+        QCOMPARE(parts.Edtpinfan3->text(), record.PartNo);
+        QCOMPARE(parts.Edtpinfan2->text(), first->actuatorPartNo);
+        QCOMPARE(parts.ControllerPhoto(), numbers->ControllerPhoto);
+        const QString file = core::controllerPictureFile(ProgramPath, numbers->ControllerPhoto);
+        QCOMPARE(parts.controllerPicture->pixmap().isNull(), file.isEmpty());
+        QCOMPARE(shownSpecifications(parts), expectedSpecifications(spec, m_env));
     }
 }
 
@@ -172,9 +301,22 @@
     numbers.ControllerPhoto = QStringLiteral("RUBK6.jpg");
     parts.showPartNumbers(numbers);
     QVERIFY(!parts.controllerPicture->pixmap().isNull());
+    numbers.setPartNo = QStringLiteral("SET-2");
+    numbers.actuatorPartNo = QStringLiteral("ACT-2");
+    numbers.controllerPartNo = QStringLiteral("CTL-2");
     numbers.ControllerPhoto = QStringLiteral("RUBZZ9.jpg");
     parts.showPartNumbers(numbers);
     QVERIFY(parts.controllerPicture->pixmap().isNull());
+    // The part numbers to order are shown without a photo too.
+    QCOMPARE(shownPartNumbers(parts), partNumberTexts(numbers));
+    QCOMPARE(parts.ControllerPhoto(), QStringLiteral("RUBZZ9.jpg"));
+    numbers.ControllerPhoto.clear();
+    parts.showPartNumbers(numbers);
+    QVERIFY(parts.controllerPicture->pixmap().isNull());
+    // The controller shown first has its picture again.
+    numbers.ControllerPhoto = QStringLiteral("RUBK6.jpg");
+    parts.showPartNumbers(numbers);
+    QVERIFY(!parts.controllerPicture->pixmap().isNull());
 }
 
 // A check of the same controller shows the picture it made before; after the update installed
